When a test that drives baresip fails, BaresipPeer says too little about why. A failed start or registration returns the log but not whether the process is still alive. A command that cannot be sent, loses its connection or gets no answer returns one bare sentence. WaitEvent gives up without a word. These failures should state the cause where it is known, whether baresip is running, which messages are still queued and what its log says. WaitEvent should report on stderr, except when called with a zero timeout. Return values that mean success or failure stay as they are.

The far-end phone is one half of many integration tests, and when a call goes wrong the first question is which side failed. BaresipPeer holds most of the answer at that moment: it can ask whether the process runs, it has a queue of messages that nobody has taken, and it can read the log. The present failure paths use only a fraction of this.

Start is the best of them. When Connect fails, it returns that ctrl_tcp did not answer, followed by the log. The same sentence covers two different situations, though. Either baresip has exited, perhaps because of its configuration, or it is alive and its control port does not accept. The log may settle this, but PeerProcess can answer it directly through Running. The question has to be asked before Stop, because afterwards the answer is always that the process is gone.

The registration failure has the same shape and one more omission. It returns the user, the registrar and the log, while m_messages may hold the very event that explains the refusal. If baresip announces a failed registration with an event, that event is probably in the queue, and the text should name it.

Command is thinner. If send does not accept the whole frame, the result is "cannot send to baresip", which drops errno and does not separate an error from a short write. If Pump fails while the answer is awaited, the result is "baresip closed its control connection", without the command that was pending. If the five seconds pass, the result is "no answer from baresip to dial" for a dial command. None of these three texts shows the process state, the queue or the log.

WaitEvent is the weakest, because its return type leaves no room for a reason. An empty string comes back both when the time is up and when Pump fails, and nothing distinguishes the two. Tests such as the SIP interop ones append Log() to their own assertion, but others only check that the result is not empty, so their failure shows nothing from the far end.

I want one description of the peer, built in one place and used by all these paths. A file-local function takes the process, the queue and a log text, and produces the process state, a summary of the queue and the log. It can live in the anonymous namespace because Field is a public static member and the other inputs can be passed as arguments. A private method would read slightly better, but it needs a declaration in the header, and nothing else about this work requires the header to change.

The queue summary should be short enough to read. For an event I print its type and, if there is one, its param in brackets, since that is where a reason for a closed call is likely to be. For any other message I print the word response and its token. Raw JSON would carry more, but a line of type names shows the course of a call at a glance. Messages of other types stay queued for later callers, so a long benchmark can accumulate many. I therefore print the total and name only the newest twelve.

The log needs a similar limit in Command and WaitEvent, which may fail late in a long session. There I quote the last 20 lines and mark the omission when earlier lines exist. Start keeps returning the full log, because a log from startup is short and its first lines, where modules are loaded, may be the important ones. A final newline must not count as an extra line, and a log of 20 lines or fewer must come through unchanged.

For send, errno is meaningful only when the result is negative. For a short write it may hold a stale value, so I report how many bytes went out of how many instead. With a 60-byte frame of which 20 bytes are accepted, the present text is "cannot send to baresip". The new one for a dial command begins "cannot send dial to baresip: 20 of 60 bytes sent". I name the command but not its params, because the benchmark passes a uanew command whose params contain an auth_pass value, and that does not belong in a failure text.

For the time-out in Command I also print the token. A queued answer to an earlier command then shows up as, say, response t3, while the text says that t4 is missing. That separates a slow baresip from one that has stopped answering. The five seconds themselves do not change.

For WaitEvent the report has to go to stderr. Returning a description instead of an empty string would break the callers, who compare the result with "" or call empty(). Suppose user 1002 waits 5 s for CALL_ESTABLISHED, while the queue holds one CALL_CLOSED event whose param is "Busy Here". Today the caller gets "" and nothing else. With the report, the caller still gets "", and stderr says "baresip 1002: no CALL_ESTABLISHED event, waited 5000 ms; its process is running; 1 message(s) queued: CALL_CLOSED (Busy Here)", followed by the end of the log.

A zero timeout is different: it is a look at what is already queued, and an empty result is then an ordinary answer. A caller that clears old events in this way would fill stderr with reports about nothing, so I stay silent unless the timeout is positive. A test that expects an event not to arrive will still print one report, which I accept, because the text only states that the event did not come.

Two limits are worth knowing when reading these texts. A process that is just exiting may close its socket before Running notices, so "is running" next to a closed connection describes that instant and is not a contradiction. Also, if Pump queues messages and then fails, WaitEvent returns "" without scanning the queue again, as it does now. The summary can then name the awaited event itself, which is at least visible where it was hidden before.

The tests that use this class should pass as they are, because success is still an empty string from Start and Command, and failure is still an empty string from WaitEvent. A dedicated test could wait briefly for an event type that baresip does not send, then check that the result is empty and that the captured stderr contains that type and the process state. A second one could repeat this with a zero timeout and expect no output. Ending the process by its Pid and then sending a command would pin down that the returned text names the command and includes the log.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,57 @@
 {
     Put16(s, static_cast<uint16_t>(v & 0xffff));
     Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The last 20 lines of a log, with a mark in front when earlier lines are left out.
+std::string Tail(const std::string& text)
+{
+    const int count = 20;
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line, so it is skipped before counting.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    for (int i = 0; i < count; ++i) {
+        if (from == 0)
+            return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+    }
+    return "[earlier lines left out]\n" + text.substr(from + 1);
+}
+
+// The queue in one line, oldest first: an event by its type and, in brackets, its param, anything
+// else as a response with its token. Unclaimed events pile up in a long session, so only the
+// newest 12 are named.
+std::string QueueText(const std::deque<std::string>& messages)
+{
+    const std::size_t limit = 12;
+    const std::size_t first = messages.size() > limit ? messages.size() - limit : 0;
+    std::string text = std::to_string(messages.size()) + " message(s) queued";
+    if (first > 0)
+        text += ", the newest " + std::to_string(limit);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const std::string& m = messages[i];
+        text += i == first ? ": " : ", ";
+        if (m.find("\"event\":true") == std::string::npos) {
+            text += "response " + BaresipPeer::Field(m, "token");
+            continue;
+        }
+        text += BaresipPeer::Field(m, "type");
+        std::string param = BaresipPeer::Field(m, "param");
+        if (!param.empty())
+            text += " (" + param + ")";
+    }
+    return text;
+}
+
+// What is known about the peer at the moment of a failure. It asks whether the process runs, so it
+// has to be called before Stop.
+std::string Diagnosis(PeerProcess& process, const std::deque<std::string>& messages, const std::string& log)
+{
+    return std::string("its process is ") + (process.Running() ? "running" : "not running") + "; " +
+        QueueText(messages) + "; its log:\n" + log;
 }
 
 } // namespace
@@ -119,12 +173,12 @@
     std::string error = m_process.Start({program, "-f", d}, d + "/baresip.log");
     if (!error.empty())
         return "baresip: " + error;
-    // ctrl_tcp may not be listening right after launch, so Connect retries; on failure the log is
-    // read, the process is stopped and the log text is returned.
+    // ctrl_tcp may not be listening right after launch, so Connect retries; on failure the
+    // diagnosis with the whole log is taken, the process is stopped and the diagnosis is returned.
     if (!Connect(std::chrono::milliseconds(10000))) {
-        std::string log = Log();
+        std::string diagnosis = Diagnosis(m_process, m_messages, Log());
         Stop();
-        return "baresip ctrl_tcp on " + ctrl + " did not answer; its log:\n" + log;
+        return "baresip ctrl_tcp on " + ctrl + " did not answer; " + diagnosis;
     }
     if (!options.registrar.empty()) {
         // Registration counts when a REGISTER_OK event arrives or the log shows a 200 OK; Pump(0)
@@ -139,9 +193,9 @@
             },
             std::chrono::milliseconds(10000));
         if (!registered) {
-            std::string log = Log();
+            std::string diagnosis = Diagnosis(m_process, m_messages, Log());
             Stop();
-            return "baresip " + options.user + " did not register at " + options.registrar + "; its log:\n" + log;
+            return "baresip " + options.user + " did not register at " + options.registrar + "; " + diagnosis;
         }
     }
     return {};
@@ -233,8 +287,15 @@
     std::string frame = std::to_string(json.size()) + ":" + json + ",";
     // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE; a short
     // write also counts as failure.
-    if (send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        return "cannot send to baresip";
+    ssize_t sent = send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame.size())) {
+        // errno belongs to a negative result only; a short write is described by its byte counts.
+        std::string cause = sent < 0
+            ? std::string(std::strerror(errno))
+            : std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes sent";
+        return "cannot send " + command + " to baresip: " + cause + "; " +
+            Diagnosis(m_process, m_messages, Tail(Log()));
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         // Only the response carrying this token is taken; events and other responses stay queued.
@@ -250,9 +311,12 @@
         // Reads in 50 ms slices until the 5-second deadline; a closed connection ends the wait at
         // once.
         if (!Pump(50))
-            return "baresip closed its control connection";
-    }
-    return "no answer from baresip to " + command;
+            return "baresip closed its control connection before it answered " + command + "; " +
+                Diagnosis(m_process, m_messages, Tail(Log()));
+    }
+    // The token tells the missing answer from late answers to earlier commands in the queue.
+    return "no answer from baresip to " + command + " (token " + token + ") within 5 s; " +
+        Diagnosis(m_process, m_messages, Tail(Log()));
 }
 
 std::string BaresipPeer::WaitEvent(const std::string& type, std::chrono::milliseconds timeout)
@@ -269,8 +333,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Waits at most 100 ms per round and never past the deadline; returns "" on time-out or on
         // a closed connection.
-        if (left.count() <= 0 || !Pump(static_cast<int>(left.count() < 100 ? left.count() : 100)))
-            return {};
+        std::string cause;
+        if (left.count() <= 0)
+            cause = "waited " + std::to_string(timeout.count()) + " ms";
+        else if (!Pump(static_cast<int>(left.count() < 100 ? left.count() : 100)))
+            cause = m_fd < 0 ? "not connected to baresip" : "baresip closed its control connection";
+        else
+            continue;
+        // The result has no room for a reason, so it goes to stderr. With a zero timeout the caller
+        // only looks into the queue, and finding nothing there is no failure.
+        if (timeout.count() > 0)
+            std::cerr << "baresip " << m_options.user << ": no " << type << " event, " << cause << "; "
+                      << Diagnosis(m_process, m_messages, Tail(Log())) << std::endl;
+        return {};
     }
 }
 
